A test cannot script a listing failure in the fake plug-in: neither starting a listing nor continuing one consults the scripted answers. Let a test choose the last error with which either step fails, so host error handling can be tested. Unscripted listings must behave as before.

FsFindFirstW records the path and goes straight to the search through Folders(), and FsFindNextW goes straight from the handle to its bounds check. Neither asks Answer for anything, so a value set through FakeSetAnswer under either name is stored in g_answers and has no effect. A test therefore cannot make the host see, say, error 5 for a folder that exists, or a listing that breaks off after its first entry.

I let both functions read their own name through Answer with a fallback of 0. A non-zero value becomes the thread's last error through SetThreadLastError, and the call then fails in its usual way, with INVALID_HANDLE_VALUE or FALSE. This keeps the existing scripting route. Adding special folders that always fail would be the alternative, but each would be tied to one error, and a test could not make an ordinary folder fail. Since 0 means no scripted failure, a test cannot script a failure whose last error is 0, which I accept because 0 normally means that there is no error.

With "FsFindFirstW" set to 5, a request for "/Phone" currently still reaches the folder search. Afterwards it is recorded as now, sets the last error to 5 and returns INVALID_HANDLE_VALUE. With "FsFindNextW" set to 5, the first continuation in "/Phone" currently returns "Sub"; afterwards it returns FALSE with last error 5. The check comes before the bounds check, so it also applies when the entries are used up. It does not move `next`, so setting the answer back to 0 lets the same handle carry on with "Sub". The handle stays allocated after such a failure and still has to be closed.

The comment on FakeSetAnswer has to explain that for these two names the value is an error code and not a return value. A test should pin down the returned handle or FALSE together with the last error, and the normal listing once FakeReset has cleared the answers.

@@ -121,6 +121,12 @@
 TW_EXPORT HANDLE TW_API FsFindFirstW(WCHAR* Path, WIN32_FIND_DATAW* FindData) {
   const tw::String path = tw::FromW(Path);
   Record("FsFindFirstW " + tw::ToUtf8(path));
+  // A scripted answer is the last error to fail with, whatever the path; 0 lists the tree.
+  const int error = Answer("FsFindFirstW", 0);
+  if (error != 0) {
+    tw::host::native::SetThreadLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
   for (const FakeFolder& f : Folders()) {
     // The match is exact, including case and any trailing separator: with '/' as separator,
     // "/Phone" is found and "/Phone/" is not.
@@ -141,6 +147,13 @@
 
 TW_EXPORT BOOL TW_API FsFindNextW(HANDLE Hdl, WIN32_FIND_DATAW* FindData) {
   auto* state = static_cast<FindState*>(Hdl);
+  // A scripted answer breaks the walk off with that last error. `next` stays where it is, and the
+  // handle still has to be closed.
+  const int error = Answer("FsFindNextW", 0);
+  if (error != 0) {
+    tw::host::native::SetThreadLastError(error);
+    return FALSE;
+  }
   // In "/Phone" with its two entries, the first call here returns "Sub" and moves `next` to 2, and
   // the second returns FALSE. These calls are not recorded.
   if (state->next >= state->folder->entries.size()) return FALSE;
@@ -266,7 +279,8 @@
   g_answers.clear();
 }
 // The key must be the exact name the entry point passes to Answer, such as "FsMkDirW". The value
-// stays until it is set again or FakeReset runs.
+// stays until it is set again or FakeReset runs. For "FsFindFirstW" and "FsFindNextW" it is not the
+// return value but the last error the call fails with, and 0 lets the listing go on normally.
 TW_EXPORT void TW_API FakeSetAnswer(const char* entry, int value) { g_answers[entry] = value; }
 // The calls since the last reset, one a line; the length it needs.
 TW_EXPORT int TW_API FakeCalls(char* buf, int size) {
